On an interruption, the ending of the started processes has gaps. Only the first 64 running processes are known to the signal handler, so a second signal can leave later ones alive, and a process already running when it is registered is unknown to the handler too. The removal of files starts when a group's leader is gone, although other members may still be writing into those folders. Each stuck process also adds its own two seconds of waiting. The handler should know registered running processes whatever their number, removal should wait for whole groups, and the total wait should stay within about two seconds.

Two separate records exist for the same processes today. `g_processes` is an array of 64 atomic `pid_t` slots, which the signal handler can read, and `Registry::processes` is a `QList` of `QPointer<QProcess>` with a `group` flag, which the event-loop work reads. `endOnInterrupt` feeds both, and a `std::shared_ptr<pid_t>` carries the number between its three lambdas. The gaps come from what these structures leave out.

The first gap is in `keepNumber`. It walks the 64 slots looking for one that holds 0, and when none does it simply returns. The caller is not told, and the process is then missing from everything that `killRegistered` does. The event-loop work makes up for this because it also goes through `Registry::processes`, but the handler has only the array. A second signal, which by the program's contract ends the registered processes from the handler itself, would leave such a process running.

The second gap concerns when a number is noted. `keepNumber` is called only from the `started` lambda, so if `endOnInterrupt` gets a `QProcess` that is already running, that signal has passed and the number stays 0 for the whole run. The declared promise is to end the process from its start to its end. Callers probably register before they start, but nothing in the function demands it, and reading the id once after connecting is cheap.

The third gap is the wait in `actOnSignal`. It calls `waitForFinished(2000)` on each `QProcess` and then removes the paths at once. For a process that leads a group, this waits only for the leader. SIGKILL is delivered to the whole group, but the other members leave at their own pace, and one that is still finishing a write can put a file into a folder while that folder is being removed. The launcher registers its process with `wholeGroup` set to true, so this is the ordinary case for the spreadsheet program and not an exotic one.

The same loop also adds up its limits. Two seconds for each process means that three processes stuck in the kernel hold the program for about six seconds, while further signals are ignored. Since every process is killed before the first wait begins, they all die in parallel, and one common deadline is the natural measure.

I want one record for each registered process instead of two tables. `ProcessRecord` holds the atomic number for the handler, a `next` pointer, and the `QPointer`, `group` and `taken` fields for the main thread. The records form a singly linked list behind the atomic head `g_records`. The handler can walk it without locks, because `next` is set before a record is published and is never changed afterwards, and because no record is ever freed.

Raising 64 to a larger constant is the obvious smaller step, but it only moves the point at which `keepNumber` silently gives up. A `QList` or any other growing container is out of the question for the handler, because it may be interrupted in the middle of a reallocation. Memory stays bounded with the linked list, because `takeRecord` first looks for a record that is no longer taken and allocates only when there is none. The list therefore grows to the largest number of registered `QProcess` objects alive at one time.

The reuse needs some care. `QPointer` is already null when `destroyed` is emitted, so testing it for null could hand a record to a new process while the old object's `destroyed` lambda has yet to run, and that lambda would then clear the new process's number. The separate `taken` flag avoids this, since only `releaseRecord`, called from that lambda, resets it. The `QPointer` is still worth keeping, because it stops the interruption work from touching an object that is half destroyed.

Take 70 single processes running at once. Under the present lines the first 64 ids fill the array, the remaining six calls of `keepNumber` find no empty slot, and `killRegistered` sends 64 signals. Under the new lines there are 70 records, each with its own number, and `killRegistered` reaches all 70. With a handful of processes the signals sent are the same as before, namely the group first and then its leader, or the single id.

Now take a leader with id 4100 registered with `wholeGroup`, and a child 4101 in its group. Today both get SIGKILL, the wait returns when 4100 is reaped, and `removePath` may run while 4101 is still exiting. With the new lines `endProcesses` keeps the number -4100 and, after the leader is reaped, asks `groupLeft(-4100)` every 5 ms until `kill` reports ESRCH or the deadline has passed. Only then does the removal begin. Signal 0 does no harm even if the number has meanwhile been given to something else.

The deadline matters for this check. Members other than the leader are not children of this program, so it cannot reap them, and in a container whose first process never reaps orphans a zombie keeps its group in existence. An unbounded wait would hang there. With the common limit of 2000 ms the removal starts late but does start. Once the deadline has expired, `remainingTime` gives 0, so each remaining `QProcess` still gets one poll and can be reaped if it has already ended.

Some things stay as they are on purpose. Between `start()` and `started` the handler's number is still 0 for a process registered beforehand. The event-loop work covers that interval, because `currentNumber` asks `QProcess` directly, just as the present loop does. A group whose leader ended by itself is dropped when the state becomes `NotRunning`, also as today, because its number may later belong to a stranger and sending SIGKILL to it would be wrong.

`killNumber` gathers the rule for positive and negative numbers that is now written out twice, once in `killRegistered` and once in `actOnSignal`. It calls nothing but `kill`, so it remains safe in the handler. The paths are still collected before the processes are ended, signals of each `QProcess` are still blocked before its wait, and the signature of `endOnInterrupt` does not change, so the launcher needs no adjustment.

A test should run a small child program that registers more than 64 sleeping processes, blocks its event loop, receives two signals, and leaves no sleeper behind. A second case should register a process only after `waitForStarted` and expect the same from two signals. A third should use a group whose second member keeps creating files in a `StagingFolder`, send one signal, and check that the folder is gone and that the program ended by that signal. The tests should poll for the disappearance of processes with a generous limit, since init may reap the orphans a little later.

@@ -1,6 +1,7 @@
 #include "frontend/basics/interrupts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,9 @@
 #include <QProcess>
 #include <QRecursiveMutex>
 #include <QSocketNotifier>
-#include <array>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
-#include <memory>
 
 #include "frontend/basics/output_guard.h"
 
@@ -27,10 +27,31 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler itself may touch: plain numbers only.  A process ended
-// alone is kept as its id, the leader of a group as minus its id.
-std::array<std::atomic<pid_t>, 64> g_processes{};
+// How long the end of the killed processes is waited for, all together.
+constexpr int kEndTimeoutMs = 2000;
+// How often a group is looked at while its last processes go.
+constexpr int kGroupPollMs = 5;
+
+// One process that an interruption ends.  The handler walks these records
+// and may touch `number` and `next` only.  A record is never freed, so that
+// the handler may meet it at any moment; once its process object is
+// destroyed, it serves another one.
+struct ProcessRecord {
+  // 0 while the process is not known to run, its id when it is ended alone,
+  // minus its id when it leads a group.
+  std::atomic<pid_t> number{0};
+  ProcessRecord* next = nullptr;  // set before the handler can reach the record
+  // Not for the handler; under the registry's mutex.
+  QPointer<QProcess> process;
+  bool group = false;
+  bool taken = false;  // until the process object's destroyed() was handled
+};
+
+// What the handler itself may touch: plain numbers and the links between
+// the records only.
+std::atomic<ProcessRecord*> g_records{nullptr};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ProcessRecord*>::is_always_lock_free);
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_pending{0};  // the first signal not yet acted on
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -41,16 +62,15 @@
 bool g_outputComplete = false;
 bool held() { return g_reporting > 0 && g_outputComplete; }
 
+// `number` as in ProcessRecord; safe in the handler.
+void killNumber(pid_t number) {
+  if (number == 0) return;
+  ::kill(number, SIGKILL);                   // the process or the group
+  if (number < 0) ::kill(-number, SIGKILL);  // its leader, should it have left the group
+}
+
 void killRegistered() {
-  for (std::atomic<pid_t>& slot : g_processes) {
-    const pid_t p = slot.load();
-    if (p > 0) {
-      ::kill(p, SIGKILL);
-    } else if (p < 0) {
-      ::kill(p, SIGKILL);   // the group
-      ::kill(-p, SIGKILL);  // its leader, should it have left the group
-    }
-  }
+  for (const ProcessRecord* r = g_records.load(); r; r = r->next) killNumber(r->number.load());
 }
 
 [[noreturn]] void endBySignal(int sig) {
@@ -77,14 +97,9 @@
   errno = saved;
 }
 
-// What only the main thread touches, beside the handler's numbers.
+// What only the main thread touches, beside the process records.
 struct Registry {
   QRecursiveMutex mutex;
-  struct Process {
-    QPointer<QProcess> process;
-    bool group = false;
-  };
-  QList<Process> processes;
   QList<RemovedOnInterrupt*> removals;
 };
 
@@ -93,20 +108,38 @@
   return r;
 }
 
-void keepNumber(pid_t number) {
-  for (std::atomic<pid_t>& slot : g_processes) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, number)) return;
-  }
-}
-
-void dropNumber(pid_t number) {
-  if (number == 0) return;
-  for (std::atomic<pid_t>& slot : g_processes) {
-    pid_t kept = number;
-    if (slot.compare_exchange_strong(kept, 0)) return;
-  }
-}
+// A record for `process`: one that is free again, else a new one.
+ProcessRecord* takeRecord(QProcess* process, bool wholeGroup) {
+  QMutexLocker lock(&registry().mutex);
+  ProcessRecord* record = g_records.load();
+  while (record && record->taken) record = record->next;
+  if (!record) {
+    record = new ProcessRecord;
+    record->next = g_records.load();
+    g_records.store(record);
+  }
+  record->process = process;
+  record->group = wholeGroup;
+  record->taken = true;
+  return record;
+}
+
+void releaseRecord(ProcessRecord* record) {
+  record->number = 0;
+  QMutexLocker lock(&registry().mutex);
+  record->process.clear();
+  record->taken = false;
+}
+
+// The number of the record's process as QProcess itself knows it: there
+// already between the start and started(); 0 when the process does not run.
+pid_t currentNumber(const ProcessRecord& record) {
+  const qint64 pid = record.process ? record.process->processId() : 0;
+  return static_cast<pid_t>(record.group ? -pid : pid);
+}
+
+// Whether any process is left in a group, given as minus its leader's id.
+bool groupLeft(pid_t group) { return ::kill(group, 0) == 0 || errno != ESRCH; }
 
 // The staging folders made in the temporary folder: the only folders
 // removed here without veltrasom's mark in them.
@@ -127,33 +160,53 @@
   }
 }
 
+// Kills the registered processes and waits until they are gone, the whole
+// groups included, so that none still writes into a folder being removed.
+// One that does not go holds the program no longer than kEndTimeoutMs.
+void endProcesses() {
+  struct Killed {
+    QPointer<QProcess> process;
+    pid_t number = 0;
+  };
+  QList<Killed> killed;
+  killRegistered();
+  {
+    QMutexLocker lock(&registry().mutex);
+    for (const ProcessRecord* r = g_records.load(); r; r = r->next) {
+      const pid_t number = currentNumber(*r);
+      if (number == 0) continue;
+      killNumber(number);
+      killed.append({r->process, number});
+    }
+  }
+  const QDeadlineTimer deadline(kEndTimeoutMs);
+  // Reaped, so that none is left even as an entry in the process table;
+  // silently, so that no handler of their end starts further work.
+  for (const Killed& k : killed) {
+    if (!k.process || k.process->state() == QProcess::NotRunning) continue;
+    k.process->blockSignals(true);
+    k.process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+  // The others of a group are not this program's children: it cannot reap
+  // them, only look until they are gone.
+  for (const Killed& k : killed) {
+    if (k.number > 0) continue;
+    while (groupLeft(k.number) && !deadline.hasExpired()) QThread::msleep(kGroupPollMs);
+  }
+}
+
 // The work after a signal, on the event loop; ends the program.
 [[noreturn]] void actOnSignal() {
   const int sig = g_pending.load();
   // A further signal must not cut the removal short.
   for (int s : kSignals) ::signal(s, SIG_IGN);
   Registry& r = registry();
-  QList<Registry::Process> processes;
   QStringList paths;
   {
     QMutexLocker lock(&r.mutex);
-    processes = r.processes;
     for (const RemovedOnInterrupt* removal : r.removals) paths += removal->paths();
   }
-  killRegistered();
-  for (const Registry::Process& p : processes) {
-    if (!p.process) continue;
-    const qint64 pid = p.process->processId();
-    if (pid > 0 && p.group) ::kill(static_cast<pid_t>(-pid), SIGKILL);
-    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  // Reaped, so that none is left even as an entry in the process table;
-  // silently, so that no handler of their end starts further work.
-  for (const Registry::Process& p : processes) {
-    if (!p.process || p.process->state() == QProcess::NotRunning) continue;
-    p.process->blockSignals(true);
-    p.process->waitForFinished(2000);
-  }
+  endProcesses();
   for (const QString& path : paths) removePath(path);
   endBySignal(sig);
 }
@@ -202,28 +255,18 @@
 bool interruptPending() { return g_pending != 0; }
 
 void endOnInterrupt(QProcess* process, bool wholeGroup) {
-  Registry& r = registry();
-  {
-    QMutexLocker lock(&r.mutex);
-    r.processes.removeIf([](const Registry::Process& p) { return p.process.isNull(); });
-    r.processes.append({process, wholeGroup});
-  }
-  // The number is kept from the start, once it is known, to the end,
-  // before the process can be reaped and its number given to another.
-  auto number = std::make_shared<pid_t>(0);
-  QObject::connect(process, &QProcess::started, process, [process, wholeGroup, number] {
-    const auto pid = static_cast<pid_t>(process->processId());
-    if (pid <= 0) return;
-    *number = wholeGroup ? -pid : pid;
-    keepNumber(*number);
-  });
+  ProcessRecord* record = takeRecord(process, wholeGroup);
+  // The handler has the number from started() until QProcess tells the end;
+  // after that the system may give the number to another process.
+  QObject::connect(process, &QProcess::started, process,
+                   [record] { record->number = currentNumber(*record); });
   QObject::connect(process, &QProcess::stateChanged, process,
-                   [number](QProcess::ProcessState state) {
-                     if (state != QProcess::NotRunning) return;
-                     dropNumber(*number);
-                     *number = 0;
+                   [record](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) record->number = 0;
                    });
-  QObject::connect(process, &QObject::destroyed, [number] { dropNumber(*number); });
+  QObject::connect(process, &QObject::destroyed, [record] { releaseRecord(record); });
+  // A process that runs already does not tell its start again.
+  record->number = currentNumber(*record);
 }
 
 RemovedOnInterrupt::RemovedOnInterrupt() {
